MIPI CSI-2 packed samples can be read at 10 and 12 bits, as y10p and y12p, but 14-bit packed files have no format name and so cannot be opened correctly. Accept them as y14p, shown at whole range by default and not guessed by the probe.

`Packed` describes the packed groups behind `y10p` and `y12p`, and it assumes that the low bits of all pixels share a single byte: `group_bytes` is `pixels + 1`, and `value` takes the low bits from `group[pixels]` alone. That holds for four 2-bit remainders or two 4-bit ones. In the 14-bit layout, four pixels leave 6 low bits each, which is 24 bits in three bytes, so a group takes 7 bytes. Adding a table entry for `Packed<4, 14>` without touching the struct would therefore give a group of 5 bytes and wrong values.

I prefer to generalise `Packed` over writing a second struct for 14 bits, because the rule is the same: one high byte per pixel, then the low bits packed with the first pixel's lowest. The group size becomes `pixels * value_bits / 8`, which still gives 5 bytes for `y10p` and 3 for `y12p`. A `static_assert` rejects a combination that does not fill whole bytes. `value` gathers the remaining bytes into one number, lowest byte first, and shifts that. The comment also has to change: it speaks of one byte of low bits, and it puts `bits` - 8 on the high bits when that is the count of the low ones.

Take the group 00 80 00 00 C0 0F 00 in hexadecimal. The low six bits of pixel 1 straddle two bytes. With the present `value`, a 14-bit `Packed` would see only C0 and return 8192 + 3 = 8195. The new one gathers 0x0FC0, shifts it right by 6 and returns 8192 + 63 = 8255. For a `y10p` group 00 80 00 00 04, pixel 1 is 513 both before and after.

The entry goes last, so the existing names keep their order, and it is `named_only`, since the probe's guesses should not shift because of a new name. Its default levels are the whole range, like the other packed entries. The import dialog and the option parser take their names from `format_names()`, so they should pick up `y14p` unaided; whether any other code that walks the names needs to know the new one still has to be checked. A test should pin down all four pixels of a group, especially pixels 1 and 2, whose low bits cross a byte boundary, and a read that starts in the middle of a group.

@@ -97,12 +97,13 @@
     }
 };
 
-// MIPI CSI-2 packed groups: the `bits` - 8 high bits of each of the
-// `pixels` values in a byte each, then the low bits of all in one byte,
-// the first pixel's lowest.
+// MIPI CSI-2 packed groups: the 8 high bits of each of the `pixels` values
+// in a byte each, then the `bits` - 8 low bits of all in the bytes left,
+// as one little-endian number with the first pixel's lowest.
 template <std::size_t pixels, int value_bits>
 struct Packed {
-    static constexpr std::size_t group_bytes = pixels + 1;
+    static_assert(pixels * value_bits % 8 == 0, "a group is whole bytes");
+    static constexpr std::size_t group_bytes = pixels * value_bits / 8;
     static constexpr std::size_t group_pixels = pixels;
     static constexpr std::optional<ByteOrder> order{};
     static constexpr Values values = Values::unsigned_whole;
@@ -113,7 +114,10 @@
     static unsigned value(const std::uint8_t* group, std::size_t k)
     {
         constexpr unsigned low_bits = bits - 8;
-        return (unsigned{group[k]} << low_bits) | (group[pixels] >> (low_bits * k) & ((1U << low_bits) - 1));
+        unsigned low = 0;
+        for (std::size_t i = pixels; i < group_bytes; ++i)
+            low |= unsigned{group[i]} << (8 * (i - pixels));
+        return (unsigned{group[k]} << low_bits) | (low >> (low_bits * k) & ((1U << low_bits) - 1));
     }
 };
 
@@ -218,6 +222,7 @@
     entry<Floating<double, big>>("grayf64be", automatic, named_only),
     entry<Packed<4, 10>>("y10p", whole_range, guessed),
     entry<Packed<2, 12>>("y12p", whole_range, guessed),
+    entry<Packed<4, 14>>("y14p", whole_range, named_only),
 });
 
 // A SampleFormat is gray unless told otherwise.
